The start-up code is hard to follow and risky to extend. The project manager's results are handled as bare numbers (0, 5, 1, 2, 3, 7, 8). The failures of the project manager, instance lock, template database, catalogue and first project each spell out their own message and their own exit. InicializaPrograma also mixes the order of the steps with the full text of several of them. Rewrite this part so that the results have names, those failures end in one common way, and the sequence reads as a sequence. Messages, titles, icons, exit codes and order must stay as they are.

The start-up has one recurring shape: a step fails, a box tells the user, and the process ends with EXIT_FALLO_ARRANQUE. Today that shape is written by hand wherever it is needed, as a call to Mensaje followed by a call to TerminaPrograma. It appears for string 20 in the choice of catalogue, for string 502 when no project can be opened, for strings 326 and 20 when the project's catalogue is deduced, for string 514 when the template database is missing, and for the missing instance lock. Nothing ties the two calls together, so a new failure can easily get the box and miss the exit.

IniciaProyectos does the same thing in a different form. It tests `r == 0 || r == 5` first, then switches over 1, 2, 3, 7 and 8, where each case shows a box and breaks, and a single TerminaPrograma after the switch ends the process. To learn that 5 is harmless, or that 7 concerns the user folder, a reader has to look the numbers up elsewhere. The project manager already publishes names for these values in EstadoIniciaGestorProyectos, so the numbers give nothing that the names do not.

The third difficulty is InicializaPrograma itself. Some steps are one call to a named function, such as AbreProyectoInicial and EnlazaCatalogoProyecto, while others are spelled out in place. The instance check, with two messages and two different exits, takes about twenty lines. The warnings about the two settings files, the copying of photometric files and pictograms, and the final messages to the catalogue programs are also written out there. The order of the steps matters a great deal here, and it is buried under their details.

For the failures I want a small helper, FallaArranque, that shows the message and calls TerminaPrograma with EXIT_FALLO_ARRANQUE. Marking it `[[noreturn]]` matters for two reasons. The compiler then knows that the switch cases ending in it do not fall through, and that `elegido = propio` is reached only with a usable record. It takes the same text, title and type as Mensaje, so each failure keeps its own title number and icon flags.

I considered throwing an exception for a fatal step and turning it into an exit at the top of InicializaPrograma. That would unwind local objects, but it adds a second way of ending next to TerminaPrograma, which other parts of the program call directly. It would also have to be caught before the guard that closes the settings batch silently, or a failed settings write would no longer be told to the user. A function that never returns keeps the present path and carries none of that risk.

Because TerminaPrograma does not return, local objects are not destroyed on that path. The explicit releases therefore have to stay where they are: LiberaDatosCatalogo for `propio` and ListaDestruye before string 20 in the choice of catalogue, and LiberaDatosCatalogo for `deducido` in the SinDatos case. The helper replaces only the two calls that come after them. One small difference is that a formatted text passed to FallaArranque is still alive while the process exits, whereas today it is gone once Mensaje returns. That has no visible effect.

In IniciaProyectos I can drop the early test and let the switch cover everything. INICIA_GESTOR_OK and INICIA_GESTOR_DIR_PROYECTOS_INUTIL return, and the five failures call FallaArranque with the texts they use now. The boxes for the user folder carry MB_OK without an icon, unlike those for the temporary and working folders. That may or may not be intended, but a change of structure is not the place to alter it, so I keep the difference.

The default case deserves attention. A value such as 4 has no case today, so the switch breaks out and the process ends with EXIT_FALLO_ARRANQUE and no box. If I let an unknown value leave the new switch, start-up would continue with an unprepared project manager. The default therefore calls TerminaPrograma(EXIT_FALLO_ARRANQUE) itself, and a value of 4 still ends the process silently.

Take the result 2 as an example. Now it passes the test for 0 and 5, enters case 2, and shows string 316 with the temporary folder, plus the disk-full reason when there is one, under title 8 with the exclamation icon. It then breaks and ends with code 1. In the new form it matches INICIA_GESTOR_DIR_TEMPORAL_NO_ESCRIBIBLE, builds the same text, shows the same box and ends with code 1. The result 5 returns to the caller in both forms, with no box.

The instance check becomes ExigeInstanciaUnica. Its two outcomes must not be merged. EN_EJECUCION sounds the alert, shows string 11 and ends with code 0, because a second copy is not a failure, so it keeps its own Mensaje and TerminaPrograma(0). SIN_BLOQUEO shows the lock text with the usual temporary folder and MB_ICONSTOP and ends with EXIT_FALLO_ARRANQUE, which is what FallaArranque does. I keep the two `if` tests rather than a switch, since any other state simply lets start-up go on.

The position of that call is as important as its content. It has to run before `g_registrada` becomes true, because a second instance must not run the shutdown of something it never started. The call therefore stays immediately before step 10, and the review of the settings files stays immediately after it, as RevisaFicherosAjustes. That function warns about the user's file first, then the machine's catalogue file, and then clears the leftovers of interrupted writes, in the same order as now.

At the end of the sequence, the copying of photometric files and pictograms and the messages to the catalogue programs become two functions, CopiaFicherosProyecto and AvisaProgramasCatalogo. I leave CierraLoteAjustes between them in InicializaPrograma instead of hiding it in either one. The settings have to be on disk before the catalogue program is told to read again, and that dependency should be readable in the sequence, so I state it in a comment. The window checks keep their order: the old catalogue window first, then the new one when it is not the working catalogue's.

I leave the first steps (folders, INI objects, language, tables of calls) in place. They are already a plain run of calls, so moving them would only relocate lines. The missing template database also stays in InicializaPrograma, because its folder is used again to copy the exchange database, and with FallaArranque the check fits on one line. The new functions are internal to this source file, so the entry point, the start-up benchmark and the tests call the same public functions as before.

Tests should pin down the outcomes, not the new functions. The useful ones are a temporary folder that cannot be written, which must give string 316 and exit code 1, a second instance, which must give string 11 and exit code 0, and a missing template database, which must give string 514 and exit code 1. A successful start should also show that the settings are written before the catalogue program is told to read again. Since behaviour is meant to stay the same, existing expectations about boxes and exit codes should hold without changes; I still have to run them to confirm it.

@@ -67,6 +67,13 @@
   MuestraCajaMensaje(nullptr, texto, TextoCadena(titulo), tipo);
 }
 
+// The end of a start-up that cannot go on: the step's message, then the process ends with
+// EXIT_FALLO_ARRANQUE. Nothing is unwound: what the step owns is released before the call.
+[[noreturn]] void FallaArranque(const std::string &texto, int titulo, uint32_t tipo) {
+  Mensaje(texto, titulo, tipo);
+  TerminaPrograma(EXIT_FALLO_ARRANQUE);
+}
+
 // A settings file that is not one (a folder, a broken link, links in a loop, a pipe) or cannot be
 // read gives nothing but empty values: the user is told which file and what is wrong with it
 // before the first question those empty values raise (the projects folder), and start-up goes on.
@@ -156,28 +163,59 @@
   return EsDiscoLleno(causa) ? "\n\n" + TextoErrorSistema(causa) : std::string();
 }
 
+// Step 8: one instance per user; the second one leaves the INI and the working folder alone, and
+// ends without failure.
+void ExigeInstanciaUnica() {
+  const EstadoOtraInstancia instancia = CompruebaOtraInstancia("MUTEX_ORBEL");
+  if (instancia == EstadoOtraInstancia::EN_EJECUCION) {
+    EmiteAviso();
+    Mensaje(TextoCadena(11), 15, MB_OK);
+    TerminaPrograma(0);
+  }
+  // Without the lock a second copy could not be seen, and both would work in one working folder.
+  if (instancia == EstadoOtraInstancia::SIN_BLOQUEO)
+    FallaArranque(
+        FormateaC(TextoNombrado("INSTANCIA_SIN_BLOQUEO",
+                                "Orbel no puede comprobar si ya está en ejecución: no tiene una carpeta "
+                                "temporal privada donde tomar su bloqueo.\n\n%s\n\nCompruebe la carpeta "
+                                "temporal (TMPDIR) y la carpeta de caché del usuario."),
+                  ObtenCarpetaTemporalHabitual().c_str()),
+        15, MB_OK | MB_ICONSTOP);
+}
+
+// The settings files as this start found them, and what writes cut short left beside them.
+void RevisaFicherosAjustes() {
+  AvisaFicheroAjustes(ObtenIniUsuario() ? ObtenIniUsuario()->ObtenRuta() : nullptr,
+                      TextoNombrado("AJUSTES_CONTENIDO_USUARIO",
+                                    "su configuración (la carpeta de proyectos, el idioma, los catálogos)"));
+  AvisaFicheroAjustes(ObtenIniCatalogos() ? ObtenIniCatalogos()->ObtenRuta() : nullptr,
+                      TextoNombrado("AJUSTES_CONTENIDO_CATALOGOS", "los catálogos instalados en el equipo"));
+  (void)BorraRestosEscrituraCarpetaUsuario();
+}
+
 // Step 13: the project manager; its fatal results end the process after their message.
 void IniciaProyectos() {
-  const int r = IniciaGestorProyectos();
-  if (r == 0 || r == 5) return;
-  switch (r) {
-  case 1:
-    Mensaje(FormateaC(TextoCadena(315), ObtenDirTemporal().c_str()), 8, MB_OK | MB_ICONEXCLAMATION);
-    break;
-  case 2:
-    Mensaje(FormateaC(TextoCadena(316), ObtenDirTemporal().c_str()) + MotivoDiscoLleno(ObtenDirTemporal()), 8,
-            MB_OK | MB_ICONEXCLAMATION);
-    break;
-  case 3:
-    Mensaje(FormateaC(TextoCadena(315), ObtenDirTrabajo().c_str()), 8, MB_OK | MB_ICONEXCLAMATION);
-    break;
-  case 7: Mensaje(FormateaC(TextoCadena(315), ObtenCarpetaUsuario()), 8, MB_OK); break;
-  case 8:
-    Mensaje(FormateaC(TextoCadena(316), ObtenCarpetaUsuario()) + MotivoDiscoLleno(ObtenCarpetaUsuario()), 8, MB_OK);
-    break;
-  default: break;
-  }
-  TerminaPrograma(EXIT_FALLO_ARRANQUE);
+  switch (IniciaGestorProyectos()) {
+  case INICIA_GESTOR_OK:
+  case INICIA_GESTOR_DIR_PROYECTOS_INUTIL: // step 15 checks the projects folder
+    return;
+  case INICIA_GESTOR_SIN_DIR_TEMPORAL:
+    FallaArranque(FormateaC(TextoCadena(315), ObtenDirTemporal().c_str()), 8, MB_OK | MB_ICONEXCLAMATION);
+  case INICIA_GESTOR_DIR_TEMPORAL_NO_ESCRIBIBLE:
+    FallaArranque(FormateaC(TextoCadena(316), ObtenDirTemporal().c_str()) +
+                      MotivoDiscoLleno(ObtenDirTemporal()),
+                  8, MB_OK | MB_ICONEXCLAMATION);
+  case INICIA_GESTOR_SIN_DIR_TRABAJO:
+    FallaArranque(FormateaC(TextoCadena(315), ObtenDirTrabajo().c_str()), 8, MB_OK | MB_ICONEXCLAMATION);
+  case INICIA_GESTOR_SIN_DIR_USUARIO:
+    FallaArranque(FormateaC(TextoCadena(315), ObtenCarpetaUsuario()), 8, MB_OK);
+  case INICIA_GESTOR_DIR_USUARIO_NO_ESCRIBIBLE:
+    FallaArranque(FormateaC(TextoCadena(316), ObtenCarpetaUsuario()) +
+                      MotivoDiscoLleno(ObtenCarpetaUsuario()),
+                  8, MB_OK);
+  default: // a result without a message of its own is still fatal
+    TerminaPrograma(EXIT_FALLO_ARRANQUE);
+  }
 }
 
 // Step 14: where the catalogue program finds this program.
@@ -246,8 +284,7 @@
     if (!propio || !propio->catalogo) {
       LiberaDatosCatalogo(propio);
       ListaDestruye(lista);
-      Mensaje(TextoCadena(20), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-      TerminaPrograma(EXIT_FALLO_ARRANQUE);
+      FallaArranque(TextoCadena(20), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     }
     elegido = propio;
   }
@@ -283,10 +320,7 @@
     LeeDirUltimoProyecto();
   else
     PonDirUltimoProyecto(ObtenDirProyectos());
-  if (AbreProyecto(nullptr) == -1) {
-    Mensaje(TextoCadena(502), 8, MB_OK | MB_ICONEXCLAMATION);
-    TerminaPrograma(EXIT_FALLO_ARRANQUE);
-  }
+  if (AbreProyecto(nullptr) == -1) FallaArranque(TextoCadena(502), 8, MB_OK | MB_ICONEXCLAMATION);
 }
 
 const char *NuloSiVacio(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
@@ -299,12 +333,10 @@
     switch (DeduceCatalogoProyecto(*proyecto, &deducido)) {
     case DeduccionCatalogo::Deducida: break;
     case DeduccionCatalogo::SinNombre:
-      Mensaje(TextoCadena(326), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-      TerminaPrograma(EXIT_FALLO_ARRANQUE);
+      FallaArranque(TextoCadena(326), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     case DeduccionCatalogo::SinDatos:
       LiberaDatosCatalogo(deducido);
-      Mensaje(TextoCadena(20), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-      TerminaPrograma(EXIT_FALLO_ARRANQUE);
+      FallaArranque(TextoCadena(20), 21, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     }
   }
   FinalizaEnlaceCatalogo();
@@ -316,6 +348,25 @@
                          deducido->versionPrograma);
   }
   LiberaDatosCatalogo(deducido);
+}
+
+// Step 23: the project's photometric files and pictograms beside it in the working folder.
+void CopiaFicherosProyecto() {
+  const fs::path trabajo = ObtenDirTrabajo();
+  CopiaFotometriasADir(nullptr, nullptr, trabajo / "DISTLUM");
+  GestorSennalizacion &sennalizacion = ObtenGestorSennalizacion();
+  // A pictogram that does not reach the folder is looked up in the catalogue's folders instead.
+  (void)sennalizacion.CopiaPictogramasADir(nullptr, trabajo / sennalizacion.ObtenNombreDirPictogramas());
+}
+
+// Steps 24 and 25: the catalogue program re-reads the exchange database; stale catalogue windows
+// close.
+void AvisaProgramasCatalogo() {
+  EnviaReleeCatalogo();
+  PonAtiendeMensajesCatalogo(1);
+  if (ExisteVentanaCatalogoAntiguo()) EnviaCierraQorve();
+  if (!ExisteVentanaCatalogo(ObtenNombreCatalogoTrabajo()) && ExisteVentanaCatalogoNuevo())
+    EnviaCierraCatalogo();
 }
 
 } // namespace
@@ -405,36 +456,15 @@
   g_rutaPrograma = ObtenRutaPrograma().string();
   g_carpetaPrograma = ObtenCarpetaPrograma().string();
 
-  // 8. One instance per user; the second one leaves the INI and the working folder alone.
-  const EstadoOtraInstancia instancia = CompruebaOtraInstancia("MUTEX_ORBEL");
-  if (instancia == EstadoOtraInstancia::EN_EJECUCION) {
-    EmiteAviso();
-    Mensaje(TextoCadena(11), 15, MB_OK);
-    TerminaPrograma(0);
-  }
-  // Without the lock a second copy could not be seen, and both would work in one working folder.
-  if (instancia == EstadoOtraInstancia::SIN_BLOQUEO) {
-    Mensaje(FormateaC(TextoNombrado("INSTANCIA_SIN_BLOQUEO",
-                                    "Orbel no puede comprobar si ya está en ejecución: no tiene una carpeta "
-                                    "temporal privada donde tomar su bloqueo.\n\n%s\n\nCompruebe la carpeta "
-                                    "temporal (TMPDIR) y la carpeta de caché del usuario."),
-                      ObtenCarpetaTemporalHabitual().c_str()),
-            15, MB_OK | MB_ICONSTOP);
-    TerminaPrograma(EXIT_FALLO_ARRANQUE);
-  }
+  // 8. Before the shutdown is registered: a second instance has nothing to release.
+  ExigeInstanciaUnica();
 
   // 10. From here on every end of the process runs the shutdown.
   static const bool registrada = [] { return std::atexit(FinalizaAlSalir) == 0; }();
   (void)registrada;
   g_registrada = true;
 
-  // The settings files as this start found them, and what writes cut short left beside them.
-  AvisaFicheroAjustes(ObtenIniUsuario() ? ObtenIniUsuario()->ObtenRuta() : nullptr,
-                      TextoNombrado("AJUSTES_CONTENIDO_USUARIO",
-                                    "su configuración (la carpeta de proyectos, el idioma, los catálogos)"));
-  AvisaFicheroAjustes(ObtenIniCatalogos() ? ObtenIniCatalogos()->ObtenRuta() : nullptr,
-                      TextoNombrado("AJUSTES_CONTENIDO_CATALOGOS", "los catálogos instalados en el equipo"));
-  (void)BorraRestosEscrituraCarpetaUsuario();
+  RevisaFicherosAjustes();
 
   // 11. The calculation's two work blocks; without them the program runs but cannot calculate.
   if (IniciaRejillasCalculo() != 0) Mensaje(TextoCadena(107), 15, MB_OK | MB_ICONEXCLAMATION);
@@ -453,10 +483,7 @@
 
   // 17. The installation's template database.
   const std::string datos = ObtenCarpetaDatosPrograma().string();
-  if (!ExisteBaseDatos(datos.c_str())) {
-    Mensaje(TextoCadena(514), 21, MB_OK | MB_ICONEXCLAMATION);
-    TerminaPrograma(EXIT_FALLO_ARRANQUE);
-  }
+  if (!ExisteBaseDatos(datos.c_str())) FallaArranque(TextoCadena(514), 21, MB_OK | MB_ICONEXCLAMATION);
 
   // 18-19.
   LeeCatalogoTrabajo();
@@ -468,20 +495,10 @@
   AbreProyectoInicial();
   EnlazaCatalogoProyecto();
 
-  // 23. The project's photometric files and pictograms beside it in the working folder.
-  const fs::path trabajo = ObtenDirTrabajo();
-  CopiaFotometriasADir(nullptr, nullptr, trabajo / "DISTLUM");
-  GestorSennalizacion &sennalizacion = ObtenGestorSennalizacion();
-  // A pictogram that does not reach the folder is looked up in the catalogue's folders instead.
-  (void)sennalizacion.CopiaPictogramasADir(nullptr, trabajo / sennalizacion.ObtenNombreDirPictogramas());
-
+  // 23-25. The settings are written before the catalogue program, which reads them, is told.
+  CopiaFicherosProyecto();
   CierraLoteAjustes();
-  // 24-25. The catalogue program re-reads the exchange database; stale catalogue windows close.
-  EnviaReleeCatalogo();
-  PonAtiendeMensajesCatalogo(1);
-  if (ExisteVentanaCatalogoAntiguo()) EnviaCierraQorve();
-  if (!ExisteVentanaCatalogo(ObtenNombreCatalogoTrabajo()) && ExisteVentanaCatalogoNuevo())
-    EnviaCierraCatalogo();
+  AvisaProgramasCatalogo();
 }
 
 void EnLoteAjustes(const std::function<void()> &paso) {
